When a voice is told to play without a clip, the recording backend reports it among the played clips as an empty name, and the play count for an empty name includes it. Nothing started playing, so neither query should report it; tests comparing played clips would otherwise be misled.

PlayedClips is declared as the clips that started playing, in order, but it pushes c.clip for each call whose kind is Play. An AudioCall carries an empty clip name when the voice has no clip, and Play accepts a null clip, in which case Playhead::Start leaves playing false. Such a call therefore puts an empty string into a list that should name only clips. PlayCount has the same flaw: its lambda checks the kind and the name, so an empty argument matches a Play that had no clip.

Suppose a voice gets Play with a null clip and then Play with "PopClip". At present PlayedClips returns an empty string followed by "PopClip", and PlayCount of an empty name returns 1. With the new condition PlayedClips returns just "PopClip" and PlayCount of an empty name returns 0. PlayCount("PopClip") is 1 either way.

I could avoid recording such a Play at all, but the log is meant to show the calls made, and a Play without a clip is exactly the sort of mistake a test may want to find through Calls or CallsOf. So the record stays, and the two queries that speak about clips filter it out. Both need the same condition, so I put it in one small file-local predicate. That way PlayCount of a name always equals the number of times that name occurs in PlayedClips.

The predicate relies on the empty name, which AudioCall documents as meaning no clip. A real clip with an empty name would also be left out, but the log cannot tell the two apart anyway. A named clip of zero length is still listed, because the record holds nothing about length. Existing tests look up named clips or compare lists of names, so they should be unaffected. A new test should play a null clip and then a named one, and check both queries as well as the two Play records in CallsOf.

@@ -11,6 +11,16 @@
 
 
 namespace engine {
+
+namespace {
+
+// True for a Play call that had a clip. A call on a voice without a clip is logged with an empty
+// clip name, and a Play like that starts nothing.
+bool IsPlayOfClip(const AudioCall& c) {
+  return c.kind == AudioCallKind::Play && !c.clip.empty();
+}
+
+}  // namespace
 
 const char* AudioCallKindName(AudioCallKind kind) {
   switch (kind) {
@@ -155,14 +165,15 @@
 int RecordingAudioBackend::PlayCount(std::string_view clip) const {
   // Counts by clip name, so different clips with the same name are added together.
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [clip](const AudioCall& c) {
-    return c.kind == AudioCallKind::Play && c.clip == clip;
+    return IsPlayOfClip(c) && c.clip == clip;
   }));
 }
 
 std::vector<std::string> RecordingAudioBackend::PlayedClips() const {
   std::vector<std::string> out;
   for (const AudioCall& c : calls_) {
-    if (c.kind == AudioCallKind::Play) out.push_back(c.clip);
+    // A Play without a clip stays in the log, but it has no clip to list here.
+    if (IsPlayOfClip(c)) out.push_back(c.clip);
   }
   return out;
 }
